A description typed in a dialog is silently cut short when it contains an unescaped double quote followed by a # remark that runs to the end: end"#tail is accepted and stored as end. Such a text should be refused with a parse error pointing at that quote, so that the user does not lose part of the description unnoticed.

parse_description puts a double quote on each side of the typed text, reads one string token with parse_stg and lets eoize require the end of input after it. That assumes the string ends at the added closing quote. A quote inside the text can close it earlier, and the lexer skips a # comment without producing a token. When the comment swallows everything up to the added quote, the next token is the end of input and eoize is satisfied.

With end"#tail the lexed text is "end"#tail". Today the string token is end, the comment takes #tail and the added quote, and the function returns end. Under the new rule the token has 3 characters while the typed text has 9, and the end of input follows, so parse_error raises "string closed before the end of the text" at column 4, the quote that closed the string. With a#b the quotes enclose all 3 characters, so the result is still a#b.

Comparing lengths works because the lexer unescapes nothing: a string token that covers the whole description is exactly as long as the typed text. Refusing any text that contains a quote would be simpler, but it would also reject a quote after a backslash, which the lexer keeps inside the literal. I raise the new error only when the end of input comes next. If another token is left over, as in a" b, eoize still reports it with its present message, and a lexing error still surfaces at the same point.

The error goes through parse_error inside parse_typed, so the report names the lexed text like other refusals of typed text. Its column counts the added opening quote, as existing locations do. A test should pin down the message and column for end"#tail, the same refusal with a blank before the #, and the unchanged results for a#b, an empty text and a backslashed quote.

@@ -507,6 +507,21 @@
   return Error::Corvane_error(std::move(reports));
 }
 
+// The rule of a description of the given length, typed without quotes and read between two added
+// ones. A quote inside the text can close the string early; when a "#" follows, the rest is skipped
+// as a comment and the end of input comes next, as if the whole text had been read.
+auto description_rule(std::size_t length) {
+  return [length](token_stream& s) -> std::optional<std::string> {
+    const Nlex::location loc = s.peek().loc;
+    std::optional<std::string> d = parse_stg(s);
+    // Nothing is unescaped, so a string that covers the whole text has its length. A token left
+    // over is not reported here: eoize refuses it with its own message.
+    if (d && d->size() < length && s.peek().tok.kind == K::EOI)
+      parse_error(Nlex::location{loc.source, loc.end, loc.end}, "string closed before the end of the text");
+    return d;
+  };
+}
+
 // p run over the tokens of a text typed in a dialog.
 template <class P>
 std::optional<parsed_t<P>> parse_typed(P p, const std::string& text) {
@@ -522,7 +537,7 @@
 std::string parse_description(const std::string& text) {
   // The quotes are added so that the typed text is read as a string token, the only kind parse_stg
   // accepts.
-  return *parse_typed(eoize(mustbe(msg().string, parse_stg)), "\"" + text + "\"");
+  return *parse_typed(eoize(mustbe(msg().string, description_rule(text.size()))), "\"" + text + "\"");
 }
 
 namespace {
